When a provider answers with Retry-After, the client ignores it. A 429 fails after one request even if the server says it will be ready in five seconds, and a 5xx is asked for again after the usual short pauses, which can use up every attempt before the named time.

Honour the header, as seconds or as a date, on 429 and 5xx replies, without going below the usual pause. If the wait is longer than 30 seconds, fail at once. The failure details should name the requested wait, for the single-attempt login too. Replies without a readable header behave as today.

The retry loop in getWithRetry decides by the status number alone. A 200 returns the body, a status below 500 breaks out of the loop, and a status of 500 or more goes round again after XtreamClient::retryDelay. The reply's headers are not consulted on that path, although HttpResponse carries them and the loop already asks for error statuses to come back as responses.

That hurts in two ways. A 429 is below 500, so it ends the loop after one request, even though it is the one client error that says the same request may work later. A 503 from a server in a short restart is retried, but at a pace the server has not agreed to. With the default base of one second, the three attempts are spent after pauses of 1 s and 2 s. If the server asked for ten seconds, both repeats are probably wasted.

Take a 429 with "Retry-After: 5" on a category list. Under the present lines there is one request, the status test breaks, and the caller gets a provider failure whose details read "Provider returned HTTP 429". With the new lines requestedWait gives 5 seconds, worthAnotherTry says yes, and the next pass pauses for the larger of 1 s and 5 s. If the second reply is a 200, the caller gets its list and no failure at all.

Now take a 503 with "Retry-After: 3600". Today it is requested three times within a few seconds plus the time of the requests themselves, and then fails. Waiting an hour inside a request coroutine is no answer, and neither is asking again after one second when the server has just ruled that out. So a wait above kLongestServerWait ends the loop after that reply, and the details become "Provider returned HTTP 503 and asks to wait 3600 s". This does make such a 503 fail sooner than it does now, which is intended.

I set the limit at 30 seconds. With three attempts there are at most two pauses, so the waits a server can impose on one request add up to no more than a minute. The comparison is strictly greater, so a request for exactly 30 seconds is still honoured and one for 31 is not. A field in XtreamClientOptions would be the natural home for a tunable value, but that struct belongs to the header and no caller needs to tune it yet, so a constant beside the other file-level ones is enough.

The alternative the code suggests is simply to treat 429 like a 5xx and let the doubling pauses handle it. I don't want that. Without a stated wait, repeating a request after one second against a server that has just complained about too many requests is a guess that can make things worse. A 429 is therefore retried only when it carries a readable Retry-After, and a bare 429 still fails after one request.

The header has two forms, a number of seconds and an HTTP date. The number is read with toLongLong, and a negative one counts as unreadable. For the date there is already httpDateMs, declared with the HTTP client. A date has to be compared with some clock, and the user's device may well have a wrong one, so I measure against the reply's own Date header when it can be read and use the local clock only otherwise. The difference is rounded up to whole seconds, so that we do not arrive a fraction early, and a date in the past becomes zero.

I keep the wait in std::chrono::seconds until it has passed the limit. A header may contain an absurdly large number that still fits in 64 bits, and converting that to milliseconds would overflow. Comparing seconds with seconds is safe, and only a wait of at most 30 seconds ever reaches the conversion in pauseBeforeAttempt. A number too large for 64 bits is neither a number nor a date, so it is treated like a missing header.

The stated wait never shortens the pause. "Retry-After: 0", or a date already past, would otherwise make the client repeat its request immediately, which is harsher than what it does today. Taking the maximum of the backoff and the wait keeps the 1 s and 2 s pauses as a floor. It also leaves retryDelay itself untouched, and that matters because it is public and the unit test checks its value for attempt 1 directly.

The wait belongs to one reply only. If a 503 asks for ten seconds and the next attempt dies with a transport error, the third attempt should use the ordinary pause and not repeat the ten seconds. I therefore reset it right after the pause that used it. That one place covers the catch branch as well, because a transport failure leaves the wait empty.

Cancellation needs nothing new. The longer wait goes through the same pause call with the same cancel token, which returns at once when the token is cancelled, and the check after it throws the cancel failure before another request starts. This matters more than before, since a user may now be waiting up to 30 seconds instead of one or two.

Login asks for a single attempt, and I keep it that way. With one attempt the loop ends before any pause, so a 429 or 503 is still reported at once. What changes is the text: the details name the wait the server asked for, so the account form has something more useful to say, provided the formatter shows the details, which still has to be checked. A wait of zero adds nothing to the text, and replies without the header keep their exact wording.

One limit I accept is that each request keeps its own wait. Several lists may be fetched side by side, and each learns of the rate limit from its own reply. Sharing the wait through State would mean writing to it from running coroutines, while the file's opening comment promises that the code only reads State once it is constructed. For a few parallel requests I do not think that trade is worth it.

Tests should pin down the request count and the outcome for a 429 with "Retry-After: 1" followed by a 200, for a bare 429, and for a 503 asking for 31 seconds, where exactly one request goes out and the details name the 31 seconds. A date form with a matching Date header two seconds earlier should wait about two seconds whatever the local clock says. A cancel during a long wait should give the cancel failure promptly. Finally, a steady 503 without the header should still make three requests, with the old text.

@@ -3,7 +3,9 @@
  * the server answers. The asynchronous public methods hand their work to free coroutines, which
  * get the shared State by pointer. Login, list, series and programme table requests go through
  * getWithRetry and differ afterwards in where the reply is parsed and in whether a malformed one
- * becomes an empty result or an exception. Replay probes take another path: each builds a client
+ * becomes an empty result or an exception. Between its attempts getWithRetry keeps to the wait a
+ * server asks for with Retry-After, unless that is too long to sit out; the failure then names the
+ * wait. Replay probes take another path: each builds a client
  * of its own, is sent once and answers only yes or no. The code here only reads State once it is
  * constructed.
  */
@@ -17,6 +19,9 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +33,12 @@
 // instead.
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36");
 const QByteArray kProbeUserAgent = QByteArrayLiteral("TiviMate/5.1.0");
+
+// The one status below 500 that can be worth another try: the server is limiting the request rate.
+constexpr int kTooManyRequests = 429;
+// The longest wait a server may ask for between two attempts. When it asks for more, the request
+// fails at once: nobody should sit in front of a synchronisation that silently waits for minutes.
+constexpr std::chrono::seconds kLongestServerWait{30};
 
 const QString kUnexpectedReply = QStringLiteral("Unexpected response from provider.");
 const QString kAuthenticationFailed = QStringLiteral("Authentication failed. Check your username and password.");
@@ -71,16 +82,78 @@
     return s->cancelToken && s->cancelToken->isCancelled();
 }
 
+// The wait a 429 or 5xx reply asks for in its Retry-After header, which holds either a number of
+// seconds or a date; none for other statuses and for a missing or unreadable header. The result
+// stays in seconds, since a huge number from the server would overflow as milliseconds.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse& response)
+{
+    if (response.status != kTooManyRequests && response.status < 500)
+        return std::nullopt;
+    const QByteArray value = response.header("retry-after").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (number < 0)
+            return std::nullopt;
+        return std::chrono::seconds(number);
+    }
+    const std::optional<qint64> until = httpDateMs(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the server's own clock where the reply tells it, because the clock of the
+    // user's device may be wrong.
+    const qint64 now = httpDateMs(response.header("date")).value_or(QDateTime::currentMSecsSinceEpoch());
+    // Rounded up, so that the next attempt does not come a moment too early; a date in the past
+    // asks for no wait.
+    return std::max(std::chrono::ceil<std::chrono::seconds>(Milliseconds(*until - now)), std::chrono::seconds(0));
+}
+
+// Whether the same request may succeed later, given the status and the wait the server asks for.
+bool worthAnotherTry(int status, const std::optional<std::chrono::seconds>& wait)
+{
+    if (wait && *wait > kLongestServerWait)
+        return false;
+    // A 429 that names no wait is not repeated: asking again after a guessed pause could only
+    // add to the requests the server complains about.
+    return status >= 500 || (status == kTooManyRequests && wait.has_value());
+}
+
+// The pause before attempt n > 0: the usual one, or the server's wait when that is longer. A wait
+// of zero therefore does not make the attempts follow each other without a pause.
+Milliseconds pauseBeforeAttempt(int attempt, Milliseconds base, const std::optional<std::chrono::seconds>& wait)
+{
+    const Milliseconds usual = XtreamClient::retryDelay(attempt, base);
+    if (!wait)
+        return usual;
+    return std::max(usual, Milliseconds(*wait));
+}
+
+// The details of a failure by status; they name the server's wait when there is one.
+QString httpFailureDetails(int status, const std::optional<std::chrono::seconds>& wait)
+{
+    const QString text = QStringLiteral("Provider returned HTTP %1").arg(status);
+    if (!wait || wait->count() == 0)
+        return text;
+    return text + QStringLiteral(" and asks to wait %1 s").arg(qint64(wait->count()));
+}
+
 // The body of a 200 reply after up to `attempts` tries; failures as the provider's.
 QCoro::Task<QByteArray> getWithRetry(StatePtr s, QString url, QString label, int attempts = XtreamClient::kDefaultAttempts)
 {
     const QUrl address(url, QUrl::TolerantMode);
     std::optional<SyncFailure> failure;
+    // What the latest reply asked for; empty when it named no wait or when there was no reply.
+    std::optional<std::chrono::seconds> wait;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (isCancelled(s))
             throw HttpException::cancelled(address);
         if (attempt > 0) {
-            co_await pause(XtreamClient::retryDelay(attempt, s->options.retryBaseDelay), s->cancelToken);
+            co_await pause(pauseBeforeAttempt(attempt, s->options.retryBaseDelay, wait), s->cancelToken);
+            // The wait is used up. If this attempt fails without a reply, the next one comes after
+            // the usual pause.
+            wait.reset();
             // Checked again because the cancellation may have come during the pause; without this
             // another request would still be started.
             if (isCancelled(s))
@@ -97,13 +170,15 @@
             HttpResponse response = co_await s->http->fetch(std::move(request));
             if (response.status == 200)
                 co_return std::move(response.body);
-            failure = providerHttpFailure(response.status, QStringLiteral("Provider returned HTTP %1").arg(response.status));
+            wait = requestedWait(response);
+            failure = providerHttpFailure(response.status, httpFailureDetails(response.status, wait));
             qDebug().noquote() << "[Xtream]" << label << "answered HTTP" << response.status << "by"
                                << redactedUrlText(address) << QStringLiteral("(attempt %1 of %2)").arg(attempt + 1).arg(attempts);
-            // Only a status of 500 or more is worth another try. A 404 ends the loop after one
-            // request, while a steady 503 is asked for three times by default, with pauses of 1 s
-            // and 2 s between. Success is 200 alone, so a 204 also ends here as a failure.
-            if (response.status < 500)
+            // A status of 500 or more is worth another try, and so is a 429 that names its wait,
+            // unless the wait is too long. A 404 ends the loop after one request, while a steady
+            // 503 that names no wait is asked for three times by default, with pauses of 1 s and
+            // 2 s between. Success is 200 alone, so a 204 also ends here as a failure.
+            if (!worthAnotherTry(response.status, wait))
                 break;
         } catch (const HttpException& e) {
             // A cancellation must leave unchanged and at once; mapped like the others it would be
@@ -176,7 +251,8 @@
 QCoro::Task<QJsonObject> runAuthenticate(StatePtr s)
 {
     // One attempt only, so a login against a failing server reports at once instead of after the
-    // retry pauses.
+    // retry pauses. A wait the server asks for is not sat out here either, only named in the
+    // failure.
     const QJsonValue reply = co_await getJson(s, s->urls.playerApi(), QStringLiteral("login"), 1);
     if (!reply.isObject())
         throw SyncFailure(SyncFailure::kProvider, kUnexpectedReply);
@@ -306,7 +382,8 @@
     if (attempt <= 0)
         return Milliseconds(0);
     // Doubles with each attempt: a base of 1000 ms gives 1000 for attempt 1, 2000 for attempt 2
-    // and 4000 for attempt 3. The shift is done in 64 bits.
+    // and 4000 for attempt 3. The shift is done in 64 bits. For getWithRetry this is the shortest
+    // pause; a server that sends Retry-After can lengthen it.
     return base * (qint64(1) << (attempt - 1));
 }
 
